Backing up a file that an earlier step of the same setup has already backed up costs as much as a first backup. The target's content goes to a temporary file, which is finished and then thrown away because the copy's name is taken. Steps that hit the same file again should not pay for that write, and further copies into an existing folder should not repeat the whole folder setup. The first copy and its digest must still be returned, and an unreadable target must stay an error. A repeated step may now succeed where a second write would have failed, for example on a full disk.

`backup_path` runs once for each step that is about to replace a file, and the apply code calls it from its own steps, so its cost is multiplied by the number of those steps. Most of that cost is storing the copy: a temporary file is created, filled, flushed by `finish_temp_file` and then moved to its final name by `claim_name`. For a first backup this work is necessary. For a second step on the same file it is wasted.

The waste comes from the order of the work. The function only learns that a copy exists when `claim_name` answers `Placement::Taken`, and by then the temporary file is complete. The `Taken` branch then ignores what was just written, reads the existing copy and returns a digest of that. The flush is probably the most expensive part, because it waits for the disk, while the read of the existing copy is needed in either case.

Take a target that holds `a=1` before the run and `a=2` after the first step. On the second step the present code reads `a=2`, goes through the folder calls, writes `a=2` to a temporary file, finishes it, gets `Taken`, reads `a=1` from the copy and returns the digest of `a=1`. With the new order it reads `a=2`, finds the copy, reads `a=1` and returns the same relative path and the same digest. No temporary file exists at any point.

So I look for the copy right after the target has been read and before the permission bits are fetched. Reading the copy and hashing it is the same work the `Taken` branch does, so I put it into one helper, `kept_digest`, which both places use. It builds the same two read errors for the copy as the branch does today: the reader's cause, or `ENOENT` when there is no file.

I considered looking for the copy before the target is read, which would save that read as well. But callers are promised a read error for `target` when it cannot be read, and today that holds even if a copy already exists. A cheaper probe would have to reproduce every refusal and every cause of `read_regular_file`, and I don't want two versions of that rule. The target read therefore stays first, and a missing target still gives `ENOENT` for the target's path.

The early look must not decide anything when it fails. No copy yet is the ordinary first backup, and the code simply goes on. If something stands at the copy's path but cannot be read, I also go on, because the cause may lie in one of the folders above, and the folder calls report that as a `CreateDir` error today. If they succeed and the name turns out to be in use, `claim_name` answers `Taken` and `kept_digest` returns the read error for the copy, as now. That rare case still pays for the write, which I accept in exchange for unchanged errors.

The `Taken` branch is also still needed for a copy that appears between the early look and the claim. The look is only a shortcut, and `claim_name` remains what prevents an existing copy from being replaced. The comments have to follow: the usual explanation of a repeated step belongs at the early return, and the branch should say when it is still reached.

The second saving is smaller. Every call now runs `create_directories` on the setup folder, two `ensure_private_dir` calls and another `create_directories` on the copy's folder, even when the tenth copy goes into the same folder as the first nine. If the copy's folder is already a directory, the folders above it exist too, and all four calls would change nothing: `ensure_private_dir` is used for folders that may exist already, and `create_directories` accepts an existing one. One `is_directory` check can stand in for them. If it says no or fails, the full sequence runs in its present order with its present errors, so new private folders are still made by the same calls.

One difference reaches callers. A repeated step needs no space and no write access for a second temporary file, so it can succeed on a full disk where it fails today. That is harmless, because the result describes a copy that is already complete: the name is only claimed once content and bits are in place. First backups gain nothing from the early look and pay one failed attempt to open the copy, which is small next to a flushed write.

A test should back up a target holding `a=1`, change the target to `a=2`, back it up again and expect equal path and digest, with the copy still holding `a=1`. A second case should remove the target after the first backup and expect a read error naming the target. A third could take write permission from the copy's folder before the repeated step and expect success, which shows directly that no temporary file is made; it would have to be skipped when the tests run as root. Two different files in one folder should both get their copies, which covers the shortened folder setup.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a rollback needs while a setup runs: a journal file that is replaced as a whole on
  * each write, and copies of the files about to be replaced. backup_path has to run before the
- * target is overwritten, because it reads the present content, stores it through a temp file and
- * returns the copy's relative path and digest. Writing and removing build their paths with the
- * same helpers, so both arrive at the same place. record_applied_setup then puts the record of an
+ * target is overwritten, because it reads the present content, stores it through a temp file unless
+ * the setup already holds a copy, and returns the copy's relative path and digest. Writing and
+ * removing build their paths with the same helpers, so both arrive at the same place.
+ * record_applied_setup then puts the record of an
  * applied setup into the state store.
  */
 #include "core/setup/journal.h"
@@ -54,6 +55,15 @@
     // "backups", then the id's folder.
     if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
     return std::unexpected(io_error_with_op(IoOp::CreateDir, dir, SystemError::last_os_error()));
+}
+
+// The digest of a copy that is already in place; a Read error with the copy's
+// path when there is none or it cannot be read.
+auto kept_digest(const fs::path& copy) -> std::expected<std::string, IoError> {
+    auto kept = read_regular_file(copy);
+    if (!kept) return std::unexpected(io_error_read(copy, std::move(kept).error().cause));
+    if (!*kept) return std::unexpected(io_error_read(copy, SystemError::from_errno(ENOENT)));
+    return content_digest(**kept);
 }
 
 // The bits of the file being replaced; 600 when they cannot be read, which
@@ -108,23 +118,31 @@
             io_error_write(setup_backups_dir(setup_dir, id), SystemError::custom(EINVAL, std::string(path_error_text(copy.error())))));
     }
 
-    // Reads the whole target into memory before the first folder is made. The same bytes are later
-    // written and hashed, so copy and digest agree even if the target changes meanwhile.
+    // Reads the whole target into memory before the first folder is made, and before a kept copy is
+    // looked for, so an unreadable target is always an error. A new copy is written and hashed from
+    // these same bytes, so copy and digest agree even if the target changes meanwhile.
     auto content = read_regular_file(target);
     if (!content) return std::unexpected(io_error_read(target, std::move(content).error().cause));
     // An empty result means that there is no file, which is an error here because nothing could be
     // backed up.
     if (!*content) return std::unexpected(io_error_read(target, SystemError::from_errno(ENOENT)));
+    // An earlier step of this run replaced the same file: its copy holds the content from before
+    // the run, the target now holds the run's own. Looking here saves writing and flushing a temp
+    // file whose name is taken. A copy that cannot be read is left to claim_name below.
+    if (auto kept = kept_digest(*copy)) return BackupRef{std::move(copy_rel), std::move(*kept)};
     const std::uint32_t bits = permission_bits(target);
 
+    const fs::path folder = copy->parent_path();
     std::error_code ec;
-    fs::create_directories(setup_dir, ec);
-    if (ec) return std::unexpected(io_error_with_op(IoOp::CreateDir, setup_dir, SystemError::from_error_code(ec)));
-    PV_TRY_VOID(ensure_private_dir(setup_dir / "backups"));
-    PV_TRY_VOID(ensure_private_dir(setup_backups_dir(setup_dir, id)));
-    const fs::path folder = copy->parent_path();
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(io_error_with_op(IoOp::CreateDir, folder, SystemError::from_error_code(ec)));
+    // Where this folder exists, those above it do too, so a further copy in it needs one look.
+    if (!fs::is_directory(folder, ec)) {
+        fs::create_directories(setup_dir, ec);
+        if (ec) return std::unexpected(io_error_with_op(IoOp::CreateDir, setup_dir, SystemError::from_error_code(ec)));
+        PV_TRY_VOID(ensure_private_dir(setup_dir / "backups"));
+        PV_TRY_VOID(ensure_private_dir(setup_backups_dir(setup_dir, id)));
+        fs::create_directories(folder, ec);
+        if (ec) return std::unexpected(io_error_with_op(IoOp::CreateDir, folder, SystemError::from_error_code(ec)));
+    }
 
     // The temp file sits in the copy's own folder, so that giving it its final name stays within
     // one file system.
@@ -143,14 +161,11 @@
     case Placement::Placed:
         return BackupRef{std::move(copy_rel), content_digest(**content)};
     case Placement::Taken: {
-        // An earlier step of this run replaced the same file: its copy holds the
-        // content from before the run, the target now holds the run's own.
-        auto first = read_regular_file(*copy);
-        if (!first) return std::unexpected(io_error_read(*copy, std::move(first).error().cause));
-        if (!*first) return std::unexpected(io_error_read(*copy, SystemError::from_errno(ENOENT)));
-        // The digest has to describe the copy that was kept, not the content read from the target
-        // above.
-        return BackupRef{std::move(copy_rel), content_digest(**first)};
+        // The copy could not be read above, or has appeared since. It stays, and the digest has to
+        // describe it, not the content read from the target.
+        auto kept = kept_digest(*copy);
+        if (!kept) return std::unexpected(std::move(kept).error());
+        return BackupRef{std::move(copy_rel), std::move(*kept)};
     }
     }
     // Each case returns; a new Placement value needs its own case, as reaching this line is
